When the first capacitor series rated for an output's voltage has no item that can carry the ripple current, the filter cell ends up without a part, even if a later series in the table could carry it. For the first cell and the LC second cell, please let selection move on to such a series. Outputs that already get a part must keep it.

CapacitorRowFor looks at one thing only: it returns the first row of CapacitorTable whose Vrated exceeds vout / CapacitorVoltageDerating. Both filter cells take that row as final. SelectOutputCapacitors calls it with vout, SelectSecondCell calls it with output.Voltage, and the second cell then reads its items from CapacitorTable[*row] alone. If no item of that row has enough Irms, the item search probably finishes with nothing chosen and the cell gets its "No Ref" label. A later row that also meets the voltage condition is never considered, because the row was fixed before the ripple current came into play.

The cleanest remedy is to make the row choice aware of the current. CapacitorRowFor receives the derated ripple current and the number of parts that may share it, and it skips a row unless some item with a non-zero C satisfies ripple < parts * Irms[k]. The alternative is to wrap each item search in another loop over rows. That would nest the first cell's search over part counts one level deeper and repeat the fallback in two functions. With the condition inside the helper, both searches can stay as they are and simply start from a row that can succeed. The first cell passes MaxParallelCapacitors, since it may put parts in parallel, and the second cell passes 1.

Take two rows that both meet the voltage condition, the first with a largest Irms of 1 A and the second with 3 A. For a derated ripple current of 2 A and a single part, the present helper returns the first row, where nothing can carry 2 A. The new one returns the second row, because 2 < 3. At 0.5 A both versions return the first row. With three parts allowed, 2 A also stays in the first row, because 2 < 3 * 1. A series that works with enough parts in parallel is therefore still preferred over a later one, which keeps the parts that designs get today.

In the second cell, i2 has to be known before the row is chosen, so its calculation moves ahead of the sizable test. If xl is zero, i2 becomes infinite or NaN. That is harmless, because sizable requires a positive finite xl and the block is skipped anyway. A NaN ripple current fails the comparison in every row, so the helper returns std::nullopt. I write the current condition as a product of parts and Irms[k], not as a division of the ripple current, so that rounding at the limit should match the item check in the searches; that match is worth confirming.

A test should pin down three cases: a ripple current that the first suitable series can carry keeps that series, one that only a later series can carry now yields a part from it, and one beyond every series still yields none. The currents for the middle case must come from the real table, and I still have to check which voltages have a stronger series further down. The second cell needs the same fallback as the first, because a first cell that moves to a stronger series can leave the second with more current than the earlier series can take.

@@ -37,10 +37,18 @@
 
 bool PositiveFinite(float x) { return std::isfinite(x) && x > 0; }
 
-// First capacitor row rated above the output voltage with its derating.
-std::optional<std::size_t> CapacitorRowFor(float vout) {
-    for (std::size_t row = 0; row < CapacitorTable.size(); ++row)
-        if (CapacitorTable[row].Vrated > vout / CapacitorVoltageDerating) return row;
+// First capacitor row rated above the output voltage with its derating that also has an item
+// able to carry the ripple current when `parts` of them share it. `ripple` is the current after
+// the output's capacitor derating. A row too weak for the current is passed over for a later one.
+std::optional<std::size_t> CapacitorRowFor(float vout, float ripple, int parts) {
+    for (std::size_t row = 0; row < CapacitorTable.size(); ++row) {
+        const CapacitorRecord& series = CapacitorTable[row];
+        if (!(series.Vrated > vout / CapacitorVoltageDerating)) continue;
+        for (std::size_t k = 1; k <= CapacitorItems; ++k) {
+            if (series.C[k] == 0) continue;  // past the end of the list
+            if (ripple < static_cast<float>(parts) * series.Irms[k]) return row;
+        }
+    }
     return std::nullopt;
 }
 
@@ -147,7 +155,8 @@
         const float vout = output.Voltage;
         const float share = output.VoltageBeforeDiode * output.Current / Transfo.InputPower;
         const ConductionMode mode = ConductionModeOf(OperatingPoint.ContinuousModeText);
-        const std::optional<std::size_t> row = CapacitorRowFor(vout);
+        const std::optional<std::size_t> row =
+            CapacitorRowFor(vout, output.RippleCurrent / output.CapacitorDerating, MaxParallelCapacitors);
 
         // Secondary ripple current: the primary's, scaled by the turns ratio and by this
         // output's share of the power.
@@ -223,10 +232,11 @@
         // With no first-cell part there is no ripple to divide: the cell stays without a part.
         const bool sizable = PositiveFinite(esr1) && PositiveFinite(xl) &&
                              PositiveFinite(output.ActualRippleFirstCell) && PositiveFinite(output.RippleFirstCell);
-        const std::optional<std::size_t> row = CapacitorRowFor(output.Voltage);
+        // Ripple current left for the second cell, which is always a single part.
+        const float i2 = esr1 * output.RippleCurrent / xl;
+        const std::optional<std::size_t> row = CapacitorRowFor(output.Voltage, i2 / output.CapacitorDerating, 1);
         if (sizable && row) {
             const float wantedEsr = xl * output.RippleSecondCell / output.ActualRippleFirstCell;
-            const float i2 = esr1 * output.RippleCurrent / xl;
             const CapacitorRecord& series = CapacitorTable[*row];
             for (std::size_t k = 1; k <= CapacitorItems; ++k) {
                 if (series.C[k] == 0) continue;  // past the end of the list
